The navigation tests leave gaps in what they pin down. No check covers which destinations a section holds or their order, although the first one decides where a section opens the first time. The tab row is checked only for some current screens: Large files, Duplicates, Developer & AI and Activity are missing. Single-destination sections are tried only with an empty queue, although the comment promises no tabs whatever the queue. Please cover these cases, and make the tab row test fail when a destination has no case as the current screen.

The tab row table pairs a current screen and a queue count with the tabs expected. Its comment says that a section with a single destination gets no tabs, nor does Settings, whatever the queue. The rows support that only partly: overview and systemDashboard appear with a queue of 0, and settings appears with 5. The promise is about both states of the queue, but no row shows both states for any of these three screens.

The rows for sections with several destinations have a similar gap. Storage is entered through storageBrowser and whatGrew, and cleanup through considerRemoving and savedFiles. largeFiles, duplicates, developerAI and activity are never the current screen. tabs takes the current destination as its argument and special-cases savedFiles, so a mistake tied to one particular current screen can pass as long as that screen has no row.

The third gap is NavigationSections::destinations, which no check calls. The header declares it as never empty and says that the first entry is where a section opens the first time. The tab rows constrain the lists indirectly, because tabs is described as a section's destinations minus Saved files in one situation. For overview and system, however, the expected tab list is empty, so those rows say nothing about what the section really holds. An empty or wrong single-entry destination list there would still produce no tabs and still match.

I therefore want a table for destinations with one row per section, compared in order. The expected lists follow from what is already pinned. Storage shows storageBrowser, largeFiles, duplicates and whatGrew both with an empty and with a filled queue, so savedFiles is not in it. Cleanup with a queue of 3 shows considerRemoving, developerAI, savedFiles and activity. Overview and system have fewer than two destinations and are never empty, so each holds just its own screen. destinations returns a std::span, which has no operator==, so I copy it into a std::vector before comparing. A std::vector also gives a readable failure message. The size of the table is asserted against NavigationSections::allCases, so that a fifth section without a row fails the count.

An alternative is to check only the front of each list, since that is where a section opens. The full comparison includes that check and also catches a reordered or lost entry, and it costs no more to write. Another option is to derive the expected tabs from destinations inside the tab row test. That would shorten the table, but it would repeat the filtering rule in the test, and a wrong list would then agree with itself. Literal rows keep the expected answers independent of the code under test.

Two examples show the difference. Suppose tabs wrongly returned the overview tab once the queue is filled. Today the row with overview and 0 expects an empty list and passes, and nothing asks about overview with 5. With the new rows, overview with 5 also expects an empty list, so that mistake fails and the message names the destination and the count. For cleanup, the current rows expect three tabs from considerRemoving with 0. The new destinations row expects all four entries including savedFiles, because only the tab row hides that one.

Saved files needs the most care. The existing row has it as the current screen with 0, where the tab stays. I add the same screen with 3, where both reasons for showing it hold at once, and it must still appear exactly once between developerAI and activity. From activity I take both 0 and 1, because 1 is the smallest queue that brings the tab back and a comparison that is off by one would show there. developerAI with 0 confirms that the tab is also hidden from that screen.

Adding rows closes the gap only for the destinations that exist now. Several destinations have more than one row, so comparing the table size with Destinations::allCases, which works when each destination has exactly one row, is not possible here. Instead I loop over Destinations::allCases and use std::any_of to require a row whose current matches. That needs the algorithm header. I use EXPECT_TRUE rather than an assertion that stops the test, so that every missing destination is named in one run and the list comparisons still take place.

None of this needs a change outside the tests. The new expectations restate the header's rules for tabs and destinations, and they agree with the rows already there, which keep their values. I leave out the titles and symbols of the remaining sections, because I would have to guess their exact text, and those strings are a separate matter from what a section holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dornave::ui {
@@ -44,6 +45,31 @@
               "gauge.with.dots.needle.50percent");
 }
 
+// A section opens on the first destination it lists, so the order matters as much as the content.
+// Saved files is always listed here: only the tab row hides it.
+TEST(NavigationSection, EachSectionListsItsDestinationsInOrder) {
+    struct Case {
+        NavigationSection section;
+        std::vector<D> destinations;
+    };
+    const std::vector<Case> cases = {
+        {NavigationSection::overview, {D::overview}},
+        {NavigationSection::storage,
+         {D::storageBrowser, D::largeFiles, D::duplicates, D::whatGrew}},
+        {NavigationSection::cleanup,
+         {D::considerRemoving, D::developerAI, D::savedFiles, D::activity}},
+        {NavigationSection::system, {D::systemDashboard}},
+    };
+    // A section added without a row here fails the count.
+    ASSERT_EQ(cases.size(), NavigationSections::allCases.size());
+    for (const Case& c : cases) {
+        const auto listed = NavigationSections::destinations(c.section);
+        // Copied, as a span has no comparison of its own.
+        EXPECT_EQ(std::vector<D>(listed.begin(), listed.end()), c.destinations)
+            << NavigationSections::title(c.section).toStdString();
+    }
+}
+
 // A section with a single destination gets no tabs, nor does Settings, which belongs to no
 // section, whatever the queue. Saved files is listed when the queue isn't empty or when it is the
 // current screen, and then stands between Developer & AI and Activity.
@@ -55,15 +81,31 @@
     };
     const std::vector<Case> cases = {
         {D::overview, 0, {}},
+        {D::overview, 5, {}},
         {D::systemDashboard, 0, {}},
+        {D::systemDashboard, 5, {}},
+        {D::settings, 0, {}},
         {D::settings, 5, {}},
         {D::storageBrowser, 0, {D::storageBrowser, D::largeFiles, D::duplicates, D::whatGrew}},
         {D::whatGrew, 2, {D::storageBrowser, D::largeFiles, D::duplicates, D::whatGrew}},
+        {D::largeFiles, 0, {D::storageBrowser, D::largeFiles, D::duplicates, D::whatGrew}},
+        {D::duplicates, 2, {D::storageBrowser, D::largeFiles, D::duplicates, D::whatGrew}},
         {D::considerRemoving, 0, {D::considerRemoving, D::developerAI, D::activity}},
         {D::considerRemoving, 3, {D::considerRemoving, D::developerAI, D::savedFiles, D::activity}},
         // Shown with an empty queue: the tab stays.
         {D::savedFiles, 0, {D::considerRemoving, D::developerAI, D::savedFiles, D::activity}},
+        {D::savedFiles, 3, {D::considerRemoving, D::developerAI, D::savedFiles, D::activity}},
+        // On the section's other screens the tab depends on the queue alone.
+        {D::developerAI, 0, {D::considerRemoving, D::developerAI, D::activity}},
+        {D::activity, 0, {D::considerRemoving, D::developerAI, D::activity}},
+        {D::activity, 1, {D::considerRemoving, D::developerAI, D::savedFiles, D::activity}},
     };
+    // Some destinations have several rows, so a count can't show a missing one: each is looked up.
+    for (const D current : Destinations::allCases) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [current](const Case& c) { return c.current == current; }))
+            << "no row for " << title(current).toStdString();
+    }
     // The lists are compared in order, so moving a tab fails as well as losing one.
     for (const Case& c : cases) {
         EXPECT_EQ(NavigationSections::tabs(c.current, c.queue), c.tabs)
